The tests show a selected field moving up in the print layout, but never a successful move down. They also don't show that an order the user has changed by moving fields is still there after saving and loading. Cover both, including a move past an unticked field, so that a broken downward move or a lost order doesn't go unnoticed.

The existing move test checks the upward direction in detail. After field 9 has moved up and BerekenKolommen has run, field 9 prints in column 4 and field 8 in column 5. The test then goes straight on to the top and bottom rows, where a move is refused. A version of Omlaag that always returned false would therefore probably pass, as would one that swapped with the wrong neighbour. In the list dialog, moving down is as ordinary as moving up, so it deserves the same checks.

The cheapest place for the first check is right after those two column checks. At that point field 9 holds position 8 and field 8 holds position 9, and field 9 is still selected. One call to Omlaag should return true and restore positions 9 and 8. After a new BerekenKolommen, field 8 should be back in column 4 and field 9 in column 5. This also leaves the layout as it was before the first move, so the refusal checks that follow start from the default positions.

The second need is a move that ends up in the settings. I want a separate test for this, because it needs a save and fresh layouts, and the move test is already long. Field 2 is a good subject, because the next position belongs to field 3, which is not ticked by default, and the one after that to field 4, which is. After the first Omlaag, field 2 is at position 3, but fields 2 and 4 still print in columns 2 and 3, because unticked fields don't count in the ranking. After the second, field 2 is at position 4, field 4 at 3 and field 3 at 2, so the print order becomes 1, 4, 2, 8, 9, 10. Checking both steps separates a swap of positions from a change in print order.

BewaarLayout writes the current mode's positions, so LayOutPos02, LayOutPos03 and LayOutPos04 should read 4, 2 and 3. Reading these keys directly pins the stored form, and loading a new layout in mode 0 shows that the order comes back. LaadLayout is declared to select field 1, so the selection on field 2 should not come back with it. Mode 1 uses its own key prefix and should still print 1, 2, 4, 8, 9, 10.

I considered writing changed positions into the settings by hand and loading them, but that would bypass both the move and the save, which are the steps in question. I also leave out a move towards a position shared by two fields. The header says the first field holding it is swapped, but that is a separate rule and would blur what these checks are for. No production code has to change, since the expected values follow from the declared behaviour of Omlaag, BerekenKolommen and BewaarLayout.

@@ -215,6 +215,15 @@
     l.BerekenKolommen();
     EXPECT_EQ(l.GetAfdrukKolom(9), 4);
     EXPECT_EQ(l.GetAfdrukKolom(8), 5);
+    // Moving down is the way back: field 9 swaps with field 8 again, and both return to their own
+    // positions and columns.
+    EXPECT_TRUE(l.Omlaag());
+    EXPECT_EQ(l.positie[9], 9);
+    EXPECT_EQ(l.positie[8], 8);
+    EXPECT_EQ(l.Geselecteerd(), 9);
+    l.BerekenKolommen();
+    EXPECT_EQ(l.GetAfdrukKolom(8), 4);
+    EXPECT_EQ(l.GetAfdrukKolom(9), 5);
     // The top row does not go up, the bottom row not down.
     l.SelecteerVeld(1);
     EXPECT_FALSE(l.Omhoog());
@@ -229,6 +238,31 @@
     // reports false and changes nothing.
     EXPECT_FALSE(l.Omhoog());
     EXPECT_EQ(l.positie[6], 6);
+}
+
+TEST_F(LayoutTest, AFieldMovedDownKeepsItsPlaceAfterSaving) {
+    TLijstLayout l = Lijst(0);
+    l.SelecteerVeld(2);
+    // Position 3 belongs to field 3, which is not ticked: the positions are swapped, but the print
+    // columns stay as they were.
+    EXPECT_TRUE(l.Omlaag());
+    l.BerekenKolommen();
+    EXPECT_EQ(l.GetAfdrukKolom(2), 2);
+    EXPECT_EQ(l.GetAfdrukKolom(4), 3);
+    // The next step passes field 4, which is ticked, and now the print order changes.
+    EXPECT_TRUE(l.Omlaag());
+    l.BerekenKolommen();
+    const Kol verplaatst = {{1, 16}, {4, 20}, {2, 20}, {8, 1}, {9, 16}, {10, 16}};
+    EXPECT_EQ(Kolommen(l), verplaatst);
+    l.BewaarLayout(*settings);
+    EXPECT_EQ(settings->ReadInteger("LayOutPos02"), 4);
+    EXPECT_EQ(settings->ReadInteger("LayOutPos03"), 2);
+    EXPECT_EQ(settings->ReadInteger("LayOutPos04"), 3);
+    // The order comes back with the next load, the selection does not.
+    EXPECT_EQ(Kolommen(Lijst(0)), verplaatst);
+    EXPECT_EQ(Lijst(0).Geselecteerd(), 1);
+    // The list of young birds keeps its own order.
+    EXPECT_EQ(Kolommen(Lijst(1)), (Kol{{1, 16}, {2, 20}, {4, 20}, {8, 1}, {9, 16}, {10, 16}}));
 }
 
 TEST_F(LayoutTest, NothingTicked) {
